Many things in the demo models that ought to be round are plain boxes. The sun and moon are squares, the open parachute is a slab, and the jet's fuselage, nozzle, cockpit glass, wheels and exhaust flame are square-edged, as are the weapon and tank bodies, the pilot's head and the landing mark. Please give these rounded outlines: domed parachutes, wheels on struts, flames that narrow to the rear, tanks tapered at both ends and bombs slimmer at the tail. Stores must keep their length, thickness and hanging point, and model and part names must stay as they are.

The models here are assembled from two primitives, `pakw_AddBox` and `pakw_AddHexahedron`, and where the real thing is round the code settles for a square section. `sky_body` says outright that it draws a flat square. `canopy_model` puts a single `block` over the pilot for every frame. `fuselage` joins rectangular sections, and `store` makes a box with a four-sided nose. These are the shapes a player looks at longest, so the boxiness is worth fixing at its root.

The root is that there is no primitive for a round body, so each function falls back on a box. I want one helper that takes a list of cross sections along an axis and joins them, and then I want the round objects to describe their own profile. Patching each shape separately would repeat the same corner arithmetic in about ten places.

The first question is how to produce the triangles. I could fill `vertices`, `polygons` and `normals` of `PAKW_MESH` directly, but then this code would need its own winding rule and its own 16.16 normals. The header promises that `pakw_AddHexahedron` adds outward triangles with flat normals, so I prefer to build the octagon out of hexahedra. An octagon splits into three slabs: a lower trapezoid, a middle rectangle and an upper trapezoid.

The corners follow from tan 22.5 degrees, about 0.414. The outline has four levels, at -1, -0.414, 0.414 and 1 times the half height, and the half widths there are 0.414, 1, 1 and 0.414 times the full half width. The octagon therefore touches all four sides of the rectangle it replaces. A section of a given half width and half height stays exactly as wide and as high as the old box, and only the four edges are cut away.

Three axes are needed: y for the fuselage, stores and sky discs, z for parachutes and the head, and x for wheels. `round_body` picks the two other axes as `(axis + 2) % 3` and `(axis + 1) % 3`. For y this gives x across and z up, which matches the corner order the hexahedron expects. For x and z it is a cyclic permutation of that arrangement, which is a rotation and not a mirror image, so faces keep pointing outward. The sections must be listed from low to high along the axis, because a reversed list would turn the solid inside out, and the helper's comment has to say so.

Take the fuselage section at y = -10, with half width 2.6 and half height 2.0. Today its upper right corner is at x = 2.6, z = 2.0. With the octagon there are two corners instead, at about (1.08, 2.0) and (2.6, 0.83). The five stations keep their values, so the side and top silhouettes are the same, and the nose still closes to 0.05. The wing roots start at x = 2.0 and z = -0.4, where the new outline still has its full width, so no gap opens between wing and body.

For a store, consider a missile 10 feet long with a radius of 0.25. The present code makes a box from y = -5 to y = 4 and a nose from there to y = 5 with a tip of 0.05. The new outline has stations at 0, 0.9, 0.96 and 1 of the length, which are y = -5, 4, 4.6 and 5, with radii 0.25, 0.25, 0.175 and 0.05. The length, the start of the nose and the tip size are kept, and the centre stays at z = -radius, so the top still touches the station's point.

The kinds need different profiles, so I put them in a small table indexed by `StoreKind`, in the same order as the colours. Bombs start at half their radius at the tail and reach full thickness at a quarter of the length. Tanks are symmetrical, closing to 0.2 of the radius at both ends. The cannon round is a plain cylinder centred on zero, as its box was, which is why z depends on the kind. The fins keep their spans and chords and still apply only to missiles and bombs.

The parachute is the clearest mismatch. In the third frame the shape row probably means a centre 12 feet up with half sizes 6, 4 and 1.2, since the call passes its four values as height, width, depth and thickness. With such values the present block is 6 feet to each side at the very top. The new dome has its full 6 feet at the rim, at z = 10.8, then 5.1 at z = 12, 3.3 at 12.84 and 1.2 at the top, z = 13.2. The factors scale each row, so a flat, collapsed frame becomes a low mound without a special case.

The jet's separate parts are built around their pivots, so their limits matter. The wheel has its centre at z = -2.2 and a radius of 0.8, so its lowest point is still -3, where the old box ended, and the jet should stand at the same height. A thin strut in the rack colour joins it to the pivot. The flame still runs from y = -4 to 0 and starts at 1.2, but it narrows to 0.3 at the rear. The nozzle keeps its size at the front and narrows slightly towards y = -26.

The cockpit glass deliberately changes its extent. The present slab occupies z from 0 to 0.8 above its pivot, with square ends. The new one is a closed bubble that also reaches below the pivot, so its lower half should sink into the fuselage, and its front end is lower because the nose falls away there. The top stays at 0.8, the width at 1 foot to each side and the length at 6 feet.

The sky discs need a little care. Their thickness stays at an eighth of a foot on each side of the centre, and all faces still use material 0, so the frames that serve as flare sprites work as before. The mesh's furthest vertex does move inwards: for a half side of 25 it goes from about 35.4 feet to about 27.1. If the sky code takes a size from the radius and not from the drawn width, the result would shift slightly, and that still has to be checked.

The cost is triangles. Every stretch between two sections takes three hexahedra, at 12 triangles each according to the header, so the fuselage goes from 48 to 144. The slabs also share faces inside the body, which are never seen from outside, and the present fuselage already has such faces between its stretches. For one aircraft and a handful of stores this seems acceptable, and finer sections would cost more without helping much at this size.

A test should pin the envelope and the roundness. For each store, the vertices should span the given length, and the body should span twice its radius, from z = 0 downwards for all but the cannon round, with no body vertex at the full radius both across and up. For the sun, the largest x and z should equal the half size, with no vertex at both. The archive test already gathers the entries of both model functions, and since entry names, part names and links are untouched, its lookups should give the same answers.

@@ -50,7 +50,49 @@
   return model;
 }
 
-// The sun or the moon: a flat square facing the viewer (the sky draws it in the view's axes), lit by itself, whose
+// The file's axes: x right, y forward, z up.
+enum Axis { X_AXIS, Y_AXIS, Z_AXIS };
+
+// One cross section of a round body, in feet: its centre, and its half sizes in the two axes across the body (the
+// half size along the body's own axis is not used).
+struct Ring {
+  std::array<double, 3> centre, half;
+};
+
+// A round body along an axis, through cross sections listed from the lowest to the highest along that axis. Each
+// section is an octagon that touches the four sides of the rectangle of its half sizes, so the body is as wide and
+// as high as a box of those sizes, without the box's edges.
+void round_body(PAKW_MESH* mesh, Axis axis, const std::vector<Ring>& rings, uint32_t material) {
+  constexpr double kCut = 0.41421356;  // tan 22.5 degrees: where a regular octagon's corners lie on the square's side
+  // The octagon's four levels from the bottom to the top: the height and the half width there, as shares of the half
+  // sizes. Two neighbouring levels bound a slab with four corners.
+  constexpr double kLevels[4][2] = {{-1, kCut}, {-kCut, 1}, {kCut, 1}, {1, kCut}};
+  // The axes across the body, in the cyclic order that keeps the hexahedra's faces outward.
+  const int across = (axis + 2) % 3, up = (axis + 1) % 3;
+  auto at = [](double feet) { return static_cast<int32_t>(feet * FOOT); };
+  auto corner = [&](const Ring& ring, const double* level, int side) {
+    PAKW_XYZ p{};
+    p[axis] = at(ring.centre[axis]);
+    p[across] = at(ring.centre[across] + side * level[1] * ring.half[across]);
+    p[up] = at(ring.centre[up] + level[0] * ring.half[up]);
+    return p;
+  };
+  for (size_t i = 0; i + 1 < rings.size(); ++i) {
+    const Ring& back = rings[i];
+    const Ring& front = rings[i + 1];
+    for (int slab = 0; slab < 3; ++slab) {
+      const double* low = kLevels[slab];
+      const double* high = kLevels[slab + 1];
+      pakw_AddHexahedron(mesh,
+                         {corner(back, low, -1), corner(back, low, 1), corner(front, low, 1), corner(front, low, -1),
+                          corner(back, high, -1), corner(back, high, 1), corner(front, high, 1),
+                          corner(front, high, -1)},
+                         material);
+    }
+  }
+}
+
+// The sun or the moon: a flat disc facing the viewer (the sky draws it in the view's axes), lit by itself, whose
 // frames 1 to 3 are the lens flare's sprites, blended half into what lies behind them.
 PAKW_MODEL sky_body(const std::string& name, double half_feet, uint32_t body, const std::array<uint32_t, 3>& flare) {
   constexpr uint16_t kBlend = 0x200;  // the rasteriser's 50 % blend
@@ -65,9 +107,9 @@
     m.flags = kBlend;
     mesh.materials.push_back(m);
   }
-  int32_t h = static_cast<int32_t>(half_feet * FOOT);
-  int32_t thin = FOOT / 8;
-  pakw_AddBox(&mesh, {-h, -thin, -h}, {h, thin, h}, 0);
+  constexpr double kThin = 0.125;  // half the disc's thickness in feet
+  round_body(&mesh, Y_AXIS,
+             {Ring{{0, -kThin, 0}, {half_feet, 0, half_feet}}, {{0, kThin, 0}, {half_feet, 0, half_feet}}}, 0);
   PAKW_MODEL model = pakw_SingleMesh(name, mesh);
   model.animation_type = 0;
   return model;
@@ -118,26 +160,16 @@
                      material);
 }
 
-// The fuselage: a tapering body with a pointed nose, in feet along y (forward).
+// The fuselage: a round tapering body with a pointed nose, in feet along y (forward).
 void fuselage(PAKW_MESH* mesh, uint32_t material) {
-  auto u = [](double feet) { return static_cast<int32_t>(feet * FOOT); };
-  // Sections (y, half width, bottom, top); the nose closes to a point.
-  const double s[][4] = {
-      {-24, 2.2, -1.6, 1.6}, {-10, 2.6, -2.0, 2.0}, {8, 2.2, -1.8, 1.8}, {16, 1.2, -1.0, 1.0}, {24, 0.05, -0.05, 0.05}};
-  for (int i = 0; i + 1 < 5; ++i) {
-    const double* a = s[i];
-    const double* b = s[i + 1];
-    pakw_AddHexahedron(mesh,
-                       {PAKW_XYZ{u(-a[1]), u(a[0]), u(a[2])},
-                        {u(a[1]), u(a[0]), u(a[2])},
-                        {u(b[1]), u(b[0]), u(b[2])},
-                        {u(-b[1]), u(b[0]), u(b[2])},
-                        {u(-a[1]), u(a[0]), u(a[3])},
-                        {u(a[1]), u(a[0]), u(a[3])},
-                        {u(b[1]), u(b[0]), u(b[3])},
-                        {u(-b[1]), u(b[0]), u(b[3])}},
-                       material);
-  }
+  // Sections from the tail to the nose, which closes to a point.
+  round_body(mesh, Y_AXIS,
+             {Ring{{0, -24, 0}, {2.2, 0, 1.6}},
+              {{0, -10, 0}, {2.6, 0, 2.0}},
+              {{0, 8, 0}, {2.2, 0, 1.8}},
+              {{0, 16, 0}, {1.2, 0, 1.0}},
+              {{0, 24, 0}, {0.05, 0, 0.05}}},
+             material);
 }
 
 struct NamedPart {
@@ -165,7 +197,8 @@
   fin(&body, 0, -24, -14, 1.6, -25, -21, 10, 0.4, DARK);      // tail fin
   panel(&body, 1.8, -24, -18, 8, -25, -22, 0, 0.3, GREY);     // tail planes
   panel(&body, -1.8, -24, -18, -8, -25, -22, 0, 0.3, GREY);
-  box(&body, -1.6, -26, -1.2, 1.6, -24, 1.2, DARK);  // exhaust nozzle
+  // The exhaust nozzle, narrowing to the rear.
+  round_body(&body, Y_AXIS, {Ring{{0, -26, 0}, {1.3, 0, 1.0}}, {{0, -24, 0}, {1.6, 0, 1.2}}}, DARK);
   const NamedPart parts[] = {
       {"Canopy", 0, 10, 1.8},
       {"Flap Left", -6, -13, -0.4},
@@ -212,19 +245,34 @@
     m.materials = materials;
     std::string n = p.name;
     if (n == "Canopy")
-      panel(&m, -1.0, -3, 3, 1.0, -3, 3, 0.4, 0.8, GLASS);
+      // A bubble whose lower half sinks into the fuselage; its front follows the falling nose.
+      round_body(&m, Y_AXIS,
+                 {Ring{{0, -3, 0}, {0.6, 0, 0.3}},
+                  {{0, -1, 0}, {1.0, 0, 0.8}},
+                  {{0, 1, 0}, {1.0, 0, 0.7}},
+                  {{0, 3, -0.4}, {0.4, 0, 0.3}}},
+                 GLASS);
     else if (n.rfind("Flap", 0) == 0 || n.rfind("Aileron", 0) == 0)
       box(&m, -2.5, -1.2, -0.15, 2.5, 0, 0.15, DARK);
     else if (n.rfind("Elevator", 0) == 0)
       box(&m, -2.5, -1.5, -0.15, 2.5, 0, 0.15, DARK);
     else if (n == "Rudder")
       box(&m, -0.15, -2, -3, 0.15, 0, 3, DARK);
-    else if (n.rfind("Gear", 0) == 0)
-      box(&m, -0.3, -0.8, -3, 0.3, 0.8, 0, TYRE);
-    else if (n.rfind("Brake", 0) == 0)
+    else if (n.rfind("Gear", 0) == 0) {
+      // A strut from the pivot down to the axle, and the wheel, which touches the ground 3 ft below the pivot.
+      box(&m, -0.15, -0.15, -2.2, 0.15, 0.15, 0, RACK);
+      round_body(&m, X_AXIS,
+                 {Ring{{-0.3, 0, -2.2}, {0, 0.65, 0.65}},
+                  {{-0.15, 0, -2.2}, {0, 0.8, 0.8}},
+                  {{0.15, 0, -2.2}, {0, 0.8, 0.8}},
+                  {{0.3, 0, -2.2}, {0, 0.65, 0.65}}},
+                 TYRE);
+    } else if (n.rfind("Brake", 0) == 0)
       box(&m, -1, -2, -0.1, 1, 0, 0.1, DARK);
     else if (n == "Heat" || n == "Vapor")
-      box(&m, -1.2, -4, -1.2, 1.2, 0, 1.2, HEAT);
+      // A flame, narrowing to the rear.
+      round_body(&m, Y_AXIS,
+                 {Ring{{0, -4, 0}, {0.3, 0, 0.3}}, {{0, -1.5, 0}, {1.0, 0, 1.0}}, {{0, 0, 0}, {1.2, 0, 1.2}}}, HEAT);
     else
       box(&m, -0.2, -0.2, -0.2, 0.2, 0.2, 0.2, RACK);
     return m;
@@ -308,31 +356,32 @@
   PAKW_MESH m;
   m.materials.push_back(colour(kColours[kind]));
   m.materials.push_back(colour(rgb(40, 40, 44)));
-  const double h = length / 2, r = radius, z = -radius;
-  auto u = [](double feet) { return static_cast<int32_t>(feet * FOOT); };
-  if (kind == ROUND) {
-    box(&m, -r, -h, -r, r, h, r, 0);
-  } else {
-    double nose = kind == POD ? 0.3 * length : (kind == BOMB ? 0.2 * length : 0.1 * length);
-    box(&m, -r, -h, z - r, r, h - nose, z + r, 0);
-    // The nose closes to a small tip.
-    double t = r * 0.2;
-    pakw_AddHexahedron(&m,
-                       {PAKW_XYZ{u(-r), u(h - nose), u(z - r)},
-                        {u(r), u(h - nose), u(z - r)},
-                        {u(t), u(h), u(z - t)},
-                        {u(-t), u(h), u(z - t)},
-                        {u(-r), u(h - nose), u(z + r)},
-                        {u(r), u(h - nose), u(z + r)},
-                        {u(t), u(h), u(z + t)},
-                        {u(-t), u(h), u(z + t)}},
-                       0);
-    if (kind != POD) {
-      // A cross of tail fins.
-      double span = kind == BOMB ? 1.8 * r : 2.4 * r, chord = kind == BOMB ? 0.15 * length : 0.12 * length;
-      box(&m, -span, -h, z - 0.04, span, -h + chord, z + 0.04, 1);
-      box(&m, -0.04, -h, z - span, 0.04, -h + chord, z + span, 1);
-    }
+  // The outline of each kind from the tail (0) to the nose (1): the place as a share of the length, and the thickness
+  // there as a share of the radius.
+  struct Station {
+    double along, thick;
+  };
+  static const std::vector<Station> kOutlines[] = {
+      // A missile: an even tube with a short rounded nose.
+      {{0, 1}, {0.9, 1}, {0.96, 0.7}, {1, 0.2}},
+      // A bomb: slimmer at the tail, where the fins sit.
+      {{0, 0.5}, {0.25, 1}, {0.8, 1}, {0.92, 0.7}, {1, 0.2}},
+      // A tank: the same taper at both ends.
+      {{0, 0.2}, {0.12, 0.7}, {0.3, 1}, {0.7, 1}, {0.88, 0.7}, {1, 0.2}},
+      // A cannon round: a plain cylinder.
+      {{0, 1}, {1, 1}},
+  };
+  // A round flies about its own centre; everything else hangs below its station's point.
+  const double h = length / 2, r = radius, z = kind == ROUND ? 0.0 : -radius;
+  std::vector<Ring> rings;
+  for (const Station& s : kOutlines[kind])
+    rings.push_back({{0, s.along * length - h, z}, {s.thick * r, 0, s.thick * r}});
+  round_body(&m, Y_AXIS, rings, 0);
+  if (kind == MISSILE || kind == BOMB) {
+    // A cross of tail fins.
+    double span = kind == BOMB ? 1.8 * r : 2.4 * r, chord = kind == BOMB ? 0.15 * length : 0.12 * length;
+    box(&m, -span, -h, z - 0.04, span, -h + chord, z + 0.04, 1);
+    box(&m, -0.04, -h, z - span, 0.04, -h + chord, z + span, 1);
   }
   pakw_FitRadius(&m);
   return pakw_SingleMesh(name, m);
@@ -390,7 +439,13 @@
 // The pilot: torso, head, arms and legs; swing 0 sits still, 1 swings the arms and legs apart.
 void pilot(PAKW_MESH* mesh, double swing, uint32_t material) {
   block(mesh, 0, 0, 0.5, 0.6, 0.4, 0.9, material);
-  block(mesh, 0, 0, 1.8, 0.3, 0.3, 0.3, material);
+  // The head, rounded at the chin and the crown.
+  round_body(mesh, Z_AXIS,
+             {Ring{{0, 0, 1.5}, {0.18, 0.18, 0}},
+              {{0, 0, 1.7}, {0.3, 0.3, 0}},
+              {{0, 0, 1.9}, {0.3, 0.3, 0}},
+              {{0, 0, 2.1}, {0.18, 0.18, 0}}},
+             material);
   for (int side : {-1, 1}) {
     block(mesh, 0.9 * side, 0, 0.6, 0.2, 0.2, 0.7, material, 0.5 * swing * side, 0.8 * swing * side);
     block(mesh, 0.3 * side, 0, -1.0, 0.25, 0.25, 0.9, material, 0, -1.0 * swing * side);
@@ -416,7 +471,13 @@
   mesh.materials.push_back(colour(rgb(70, 90, 60)));
   mesh.materials.push_back(colour(rgb(235, 120, 40)));
   pilot(&mesh, 0.3, 0);
-  block(&mesh, 0, 0, k[0], k[1], k[2], k[3], 1);
+  // The canopy (centre height, then half width, depth and height): widest at its rim, closing over the top.
+  round_body(&mesh, Z_AXIS,
+             {Ring{{0, 0, k[0] - k[3]}, {k[1], k[2], 0}},
+              {{0, 0, k[0]}, {0.85 * k[1], 0.85 * k[2], 0}},
+              {{0, 0, k[0] + 0.7 * k[3]}, {0.55 * k[1], 0.55 * k[2], 0}},
+              {{0, 0, k[0] + k[3]}, {0.2 * k[1], 0.2 * k[2], 0}}},
+             1);
   pakw_FitRadius(&mesh);
   return pakw_SingleMesh(name, mesh);
 }
@@ -433,7 +494,7 @@
   }
   PAKW_MESH mark;
   mark.materials.push_back(colour(rgb(150, 0, 0)));
-  block(&mark, 0, 0, 0.05, 2.5, 2.0, 0.05, 0);
+  round_body(&mark, Z_AXIS, {Ring{{0, 0, 0}, {2.5, 2.0, 0}}, {{0, 0, 0.1}, {2.5, 2.0, 0}}}, 0);
   pakw_FitRadius(&mark);
   out->push_back(entry(splat + ".pak", pakw_SingleMesh(splat, mark)));
 }
